When the content library reports an error whose text is not valid UTF-8, for instance because it quotes an oddly encoded file name, GetPendingErrors drops that error and stops there. The errors queued behind it stay in the library and only turn up in a later call. RaiseNextError raises with an empty message for such an error. Both should deliver the error in a readable form that keeps its ASCII part and shows which bytes were in the rest, and GetPendingErrors should read on to the real end of the queue. Errors in valid UTF-8 must come out as they do now.

GetPendingErrors reads the library's error queue by calling m_GetNextError, converting the result with CorvaneToString and looping while the converted text is not empty. RaiseNextError makes the same conversion once and passes the text to CORVANE_ASSERT. Both rely on the converted text alone, and the pointer that came from the library is gone by the time anything is decided.

The cause is that CorvaneToString has one answer for two different situations. Its declaration says that a null pointer or invalid UTF-8 gives empty text. For a setting or a directory that is a tolerable result, but in the loop an empty string also means that the queue has ended. An error that cannot be decoded therefore looks exactly like no error at all.

Suppose the library holds two errors: first "bad map " followed by the single byte 0xE4 and ".sd7", then "broken archive". That lone byte followed by a full stop is not valid UTF-8, so the first conversion gives an empty string. The present loop ends before it adds anything, and GetPendingErrors returns an empty array. The first error has been fetched and is lost. The second is probably still in the queue, so it appears in a later call, next to some operation it has nothing to do with. With the same first error, RaiseNextError raises with no message.

The library interface promises UTF-8 for its text results, so strictly the library is at fault here. Error messages are still the likeliest texts to break that promise, because they probably quote names and file contents that the library has just failed to handle. They are also the texts where silence costs most, since an empty list tells the caller that all is well. I think it is right to be tolerant at this point.

The end of the queue has to be judged from the raw pointer: a null pointer or a zero-length text ends it, and anything else is an error. I put that test in a small function, HasErrorText, because the conversion needs the same distinction. For the two errors above, the new loop finds non-empty raw text twice, adds two entries and stops at the terminating null or empty text.

Knowing that an error exists is not enough, because adding CorvaneToString's empty result would only put a blank entry in the list. ErrorToString therefore tries the normal decoding first and returns it whenever it yields text. Only when decoding gives nothing for a non-empty raw text does it go through the bytes, copying those below 0x80 and writing the others as a backslash, an x and two hexadecimal digits. The first example error then reads "bad map \xE4.sd7", which is legible and still tells a maintainer which byte was wrong.

I considered reading the undecodable text as Latin-1 instead, which would be shorter. It guesses an encoding, though, and shows convincing but wrong letters when the guess fails, whereas the escaped form claims nothing it does not know. The price is that one bad byte causes the valid multi-byte characters in the same message to be escaped too, so a correct "ä" elsewhere in it becomes "\xC3\xA4". Keeping those would need a UTF-8 parser here, which is too much for a diagnostic text. Changing CorvaneToString itself is not an option, because its empty answer is its documented behaviour and the other wrappers use it.

Some details must stay put. The text belongs to the library, which may reuse its buffer on the next call, so each error has to be converted before m_GetNextError runs again; the loop does this by fetching the next pointer only after the Add. The loaded and bound checks stay inside the try, so a failed check still ends up as an entry in the returned array. In RaiseNextError the constantly false condition stays as well, so it still raises when the queue is empty, with an empty text as today.

The loop relies on the library handing over each error once. That is already true for decodable errors, since the present loop would not end either if the same text came back for ever. Undecodable errors now depend on the same assumption, where before they ended the loop by accident. I accept that, because the queue would be of no use to this function otherwise.

A test should queue an undecodable error ahead of "broken archive" and expect both entries in order from one GetPendingErrors call, followed by an empty array from the next. A second case should expect RaiseNextError to raise with the escaped text. The existing expectations, that "broken archive" is raised unchanged and that a drained queue gives an empty array, should hold as they are, because valid text takes the same conversion as before and a null or empty result still means the end.

@@ -6,11 +6,44 @@
 
 #include <wx/log.h>
 
+namespace {
+
+// Whether the library handed over an error. A null pointer or a text of no bytes means that none is
+// left. The converted text cannot tell, as it is empty for invalid UTF-8 too.
+bool HasErrorText(const char* raw)
+{
+    return raw != nullptr && *raw != '\0';
+}
+
+// The error as text, empty only when there is no error. If the bytes are not valid UTF-8, the ASCII
+// ones are kept and each other byte is written as \xNN, so that the message stays legible without
+// guessing its encoding.
+wxString ErrorToString(const char* raw)
+{
+    const wxString decoded = CorvaneToString(raw);
+    if (!decoded.empty() || !HasErrorText(raw))
+        return decoded;
+
+    wxString escaped;
+    for (const char* pos = raw; *pos != '\0'; ++pos) {
+        const unsigned int code = static_cast<unsigned char>(*pos);
+        if (code < 0x80)
+            escaped += *pos;
+        else
+            escaped += wxString::Format("\\x%02X", code);
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // Hands engine settings and library-wide questions to the exports bound from the content library.
 // Most wrappers take the lock, raise corvane_assert when no library is loaded or the export is
 // missing, convert their text and pass the answer back. SupportsFeature and the version listing
 // take just the lock, as they must also work with nothing loaded. The listing swaps the loaded
 // library for others and then puts the first one back, which resets the game selection.
+// Errors of the library are converted by ErrorToString, so that one in invalid UTF-8 is still
+// reported; other texts that cannot be decoded come back empty.
 void TarnelCorvaneLib::SetTarnelConfigString(const wxString& name, const wxString& value)
 {
     CORVANE_FRAME(SetTarnelConfigString);
@@ -90,12 +123,14 @@
 void TarnelCorvaneLib::RaiseNextError()
 {
     CORVANE_FRAME(GetNextError);
-    const wxString error = CorvaneToString(m_GetNextError());
+    const wxString error = ErrorToString(m_GetNextError());
     // The condition is constantly false, so this raises even when the error text is empty, as the
     // noreturn declaration requires.
     CORVANE_ASSERT(false, error);
 }
 
+// Empties the library's error queue. An error that is not valid UTF-8 gets its entry like any other
+// and does not hide the ones behind it.
 wxArrayString TarnelCorvaneLib::GetPendingErrors()
 {
     // Declared outside the try so that a failed check is added to the list and returned instead of
@@ -103,10 +138,11 @@
     wxArrayString errors;
     try {
         CORVANE_FRAME(GetNextError);
-        wxString error = CorvaneToString(m_GetNextError());
-        while (!error.empty()) {
-            errors.Add(error);
-            error = CorvaneToString(m_GetNextError());
+        // The raw text belongs to the library, so each one is converted before the next is fetched.
+        const char* raw = m_GetNextError();
+        while (HasErrorText(raw)) {
+            errors.Add(ErrorToString(raw));
+            raw = m_GetNextError();
         }
     } catch (const corvane_assert& e) {
         errors.Add(wxString::FromUTF8(e.what()));
